The FBX export tests that read the written file back are fragile and narrow. When a fatal assertion stops such a test, the opened file and its objects are never released. A failed read still hands a scene to the checks, and a missing animation stack crashes the run instead of failing the test. Please make these tests clean up and stop properly. Also widen the coverage: translation keys on each axis, keyed objects exported with animation off, all points of the open curve fragment, and the default camera when the first view's camera exists.

The tests that read the exported file back all follow the same pattern: create an FbxManager in the test body, pass it to ReadBack, run the checks, and call manager->Destroy() near the end. The manager owns every object made with it, so that call is the only thing that releases the importer, the scene and its nodes. In most of them there are several ASSERT macros between the two calls, and a failing ASSERT returns from the test body at once. Destroy is then skipped, and the manager stays alive for the rest of the test process.

That matters beyond the memory. TearDown deletes the test folder with fs::remove_all, and the importer made from the leaked manager is still alive at that point. Whether it keeps the file open after Import still has to be checked, but if it does, removing the folder can fail on Windows and add a second, misleading error to the first. A test that fails should leave the same clean state as one that passes.

ReadBack has a related weakness. It records a failed Initialize or Import with EXPECT_TRUE, but then returns the scene anyway. The caller goes on to look for nodes in a scene that was not filled, so one cause produces a series of further failures. Initialize is also followed by Import even when it has just failed.

The two animation tests add a crash to this. They fetch the layer with GetSrcObject<FbxAnimStack>(0)->GetSrcObject<FbxAnimLayer>(0), and the typed query returns null when there is no matching source. If the exporter ever stopped writing a stack, the second call would go through a null pointer, and the run would end without naming the check that failed.

I move ownership of the manager into the fixture. ReadBack takes no argument, creates the manager itself and stores it in a member. CloseFile destroys it and resets the member to null, and TearDown calls CloseFile first. gtest runs TearDown after a fatal failure in the body, so the release no longer depends on reaching the last line of a test. CloseFile does nothing when the member is null, so it is also safe after a failed SetUp.

A scoped guard object in each test would also close the leak, but every test would have to declare it correctly, and its destructor would have to stay in the right order relative to the other locals. A smart pointer member without a TearDown call would be worse. Fixture members are destroyed after TearDown, so the manager would outlive both library.Shutdown() and the removal of the folder. An explicit call at the top of TearDown keeps the order that passing tests have today, with the manager destroyed before both.

Most tests export and then read immediately, so ExportAndRead does both and returns null if either step fails, with the failure already recorded. It closes the previous file before exporting. This is important for the frame rate test, which exports to the same path on every pass of its loop. Without the early close, the importer of the previous pass would still exist while the next export replaces the file. The tests that check something between export and read keep the two steps apart and call ReadBack directly.

The first test needs one explicit CloseFile. It currently destroys the manager before Assimp opens the same path, and the comment there says that node pointers end at that line. I keep the release at that position, so the independent reader never meets a file that the FBX layer might still hold. In the other tests the final Destroy has no further purpose, because TearDown takes over.

On coverage, the translation test keys only track 0. X then goes to 1 and 5 in the file, while Y and Z repeat 2 and -3. An exporter that negated only the static Z value and not the keyed one would pass, because no test keys Z. I use three cubes, each with the static translation (0.0, 0.02, 0.03) and keys on a different track. For the cube keyed on track 2 the Z curve must hold -1 and -5 at frames 5 and 15, while X stays at 0 and Y at 2. I name the cubes explicitly so that the lookup by name cannot return the wrong one.

The camera test has a similar blind spot. View 0 always points at a missing id and view 1 at the camera named Shot Cam, so code that simply took the last valid view would give the same answer. The name of the test promises the first one. I run a small table over the two views. With the missing id and then Shot Cam, the result stays Shot Cam. With Lead Cam in view 0 and Shot Cam in view 1 it must be Lead Cam, and with the two swapped it must be Shot Cam. A fourth case puts the missing id in view 1. Code that took the last valid view would fail the second and third cases.

The frame rate test shows that no stack is written when the animation option is off, but nothing in that scene has keys. The more telling case is an object that does have keys. I add a test that keys a cube and exports it twice, first with the option on and then with it off. The first file must have one stack and an X translation curve on the cube, and the second must contain the cube but no stack. I do not check the static position in the second file, because which moment the exporter samples there is not settled by the existing checks.

For curves, only the Z value of the last control point is compared. The fragment is built with X equal to i and Z equal to 0.01 * i, so point 2 should come back as (200, 0, -2) under the factor of 100 and the Z sign change. I check all three coordinates for the four points of the open fragment, which keeps the present check of -3 on point 3 and also catches swapped axes or reordered points. The closed fragment keeps its type check only, since how its points are stored for a closed curve is not something I can derive from the existing expectations.

The two key frames, 5 and 15, are needed by both the translation test and the animation option test, so KeyTranslation sets them in one place. It uses ASSERT macros, which end only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a missing track also stops the test. FirstLayer likewise turns a missing stack into a null result that the callers assert on.

No existing expectation is weakened. The time modes, the rotation key frames, the material checks and the Assimp comparison keep their values. The new expectations rest on the conversions that the suite already pins down, namely the factor of 100, the negated Z and a stack that depends on the option, together with the rule stated in the camera test's name. None of this touches the exporter, so a failure in one of the wider cases would point to a real difference in the written file.

@@ -49,6 +49,9 @@
   // The modified mark must be cleared before Shutdown, since Scene() reaches the document through
   // the running library. The folder is deleted last, once the library is down.
   void TearDown() override {
+    // This runs after a fatal assertion too, so a test that stopped halfway still releases what it
+    // read before the library and the folder go.
+    CloseFile();
     Scene().SetModified(false);
     library.Shutdown();
     fs::remove_all(folder);
@@ -68,16 +71,56 @@
 
   void SetFramesPerSecond(std::int32_t fps) { Scene().GetAttributes()->SetInt32(DocumentScene::kFramesPerSecondId, fps); }
 
-  // Reads the written file back through the layer.
-  FbxScene* ReadBack(FbxManager* manager) {
-    // The importer and the scene both belong to the manager passed in: nothing here is destroyed,
-    // and the returned scene and its nodes stay valid until the caller destroys that manager. A
-    // failed read is recorded, but a scene is still returned.
+  // Keys one translation track at frames 5 and 15 with the values 0.01 and 0.05. A fatal failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void KeyTranslation(Node* node, std::int32_t track) {
+    Data* translation = node->GetXFormAttributes()->Find(Node::kTranslationId);
+    ASSERT_NE(translation, nullptr);
+    ASSERT_GE(translation->GetTrackCount(), 3);
+    for (const auto& [frame, value] : {std::pair{5, 0.01}, std::pair{15, 0.05}}) {
+      AnimationKey key;
+      key.frame = frame;
+      key.value = value;
+      translation->GetTrack(track)->SetKey(key);
+    }
+  }
+
+  // Exports the document to path and reads the file back. The record stays with the caller, who
+  // sets its options beforehand. Null means that a step failed and the failure is already recorded.
+  FbxScene* ExportAndRead(ExportFBX& record) {
+    // The file of an earlier read is closed first, so that a test can export to the same path again.
+    CloseFile();
+    const bool written = record.ExportFile(String::FromUtf8(path.c_str()));
+    EXPECT_TRUE(written) << path;
+    return written ? ReadBack() : nullptr;
+  }
+
+  // Reads the written file back through the layer. The importer and the scene belong to the
+  // fixture's manager, so the returned scene and its nodes stay valid until CloseFile, the next read
+  // or TearDown. A failed read is recorded and gives null.
+  FbxScene* ReadBack() {
+    CloseFile();
+    manager = FbxManager::Create();
     FbxImporter* importer = FbxImporter::Create(manager, "");
-    EXPECT_TRUE(importer->Initialize(path.c_str())) << importer->GetStatus().GetErrorString();
+    const bool opened = importer->Initialize(path.c_str());
+    EXPECT_TRUE(opened) << importer->GetStatus().GetErrorString();
+    if (!opened) return nullptr;
     FbxScene* read = FbxScene::Create(manager, "");
-    EXPECT_TRUE(importer->Import(read));
-    return read;
+    const bool imported = importer->Import(read);
+    EXPECT_TRUE(imported) << importer->GetStatus().GetErrorString();
+    return imported ? read : nullptr;
+  }
+
+  // Ends the life of the scene that was read last. Does nothing when no file is open.
+  void CloseFile() {
+    if (manager) manager->Destroy();
+    manager = nullptr;
+  }
+
+  // The first layer of the first stack; null when the file has no stack or the stack no layer.
+  static FbxAnimLayer* FirstLayer(FbxScene* read) {
+    FbxAnimStack* stack = read->GetSrcObject<FbxAnimStack>(0);
+    return stack ? stack->GetSrcObject<FbxAnimLayer>(0) : nullptr;
   }
 
   // Depth-first search that tests the node itself before its children. When several nodes share a
@@ -95,6 +138,8 @@
   // change it before exporting.
   std::string path;
   Library library;
+  // Owns everything ReadBack made; null while no file is open.
+  FbxManager* manager = nullptr;
 };
 
 TEST_F(FbxExport, ObjectsLightsAndCamerasReachTheFileWithTheirConversions) {
@@ -140,8 +185,8 @@
   for (std::int32_t i = 0; i < record.GetLogCount(); ++i) logged = logged || record.GetLog(i) == surfaceLine;
   EXPECT_TRUE(logged);
 
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
+  FbxScene* read = ReadBack();
+  ASSERT_NE(read, nullptr);
   FbxNode* cubeNode = Find(read->GetRootNode(), cubeName);
   ASSERT_NE(cubeNode, nullptr);
   const FbxDouble3 t = cubeNode->LclTranslation.Get();
@@ -181,7 +226,7 @@
   EXPECT_STREQ(read->GetSrcObject<FbxAnimStack>(0)->GetName(), "Main Take");
   // This ends the life of the scene and of each node pointer taken from it. Only the file and
   // values copied earlier are used from here on.
-  manager->Destroy();
+  CloseFile();
 
   // The independent reader finds the same nodes and faces.
   Assimp::Importer importer;
@@ -217,15 +262,38 @@
     ExportFBX record;
     // With animation off the time mode must still be written, while the stack must be missing.
     record.animation = false;
-    ASSERT_TRUE(record.ExportFile(String::FromUtf8(path.c_str())));
-    FbxManager* manager = FbxManager::Create();
-    FbxScene* read = ReadBack(manager);
+    FbxScene* read = ExportAndRead(record);
+    ASSERT_NE(read, nullptr) << c.fps;
     EXPECT_EQ(read->GetGlobalSettings().GetTimeMode(), c.mode) << c.fps;
     if (c.mode == FbxTime::eCustom) {
       EXPECT_DOUBLE_EQ(read->GetGlobalSettings().GetCustomFrameRate(), 17.0);
     }
     EXPECT_EQ(read->GetSrcObjectCount<FbxAnimStack>(), 0) << "no stack with the animation option off";
-    manager->Destroy();
+  }
+}
+
+TEST_F(FbxExport, TheAnimationOptionLeavesOutTheStackEvenWhenTracksHaveKeys) {
+  SetFramesPerSecond(25);
+  Node* cube = Make(0x1211);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KeyTranslation(cube, 0));
+  Scene().FinishSceneEdit();
+  const std::string cubeName = String::MakeIdentifier(cube->GetName(), true).ToUtf8();
+  // The pass with the option on proves that the keys are there to be written, so the missing stack
+  // of the second pass can only come from the option.
+  for (const bool animation : {true, false}) {
+    ExportFBX record;
+    record.animation = animation;
+    FbxScene* read = ExportAndRead(record);
+    ASSERT_NE(read, nullptr) << animation;
+    FbxNode* node = Find(read->GetRootNode(), cubeName);
+    ASSERT_NE(node, nullptr) << "the object is written either way";
+    EXPECT_EQ(read->GetSrcObjectCount<FbxAnimStack>(), animation ? 1 : 0);
+    if (animation) {
+      FbxAnimLayer* layer = FirstLayer(read);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_NE(node->LclTranslation.GetCurve(layer, "X"), nullptr);
+    }
   }
 }
 
@@ -247,12 +315,12 @@
   Scene().FinishSceneEdit();
 
   ExportFBX record;
-  ASSERT_TRUE(record.ExportFile(String::FromUtf8(path.c_str())));
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
+  FbxScene* read = ExportAndRead(record);
+  ASSERT_NE(read, nullptr);
   FbxNode* node = Find(read->GetRootNode(), String::MakeIdentifier(cube->GetName(), true).ToUtf8());
   ASSERT_NE(node, nullptr);
-  FbxAnimLayer* layer = read->GetSrcObject<FbxAnimStack>(0)->GetSrcObject<FbxAnimLayer>(0);
+  FbxAnimLayer* layer = FirstLayer(read);
+  ASSERT_NE(layer, nullptr);
   FbxAnimCurve* curve = node->LclRotation.GetCurve(layer, "Y");
   ASSERT_NE(curve, nullptr);
   // The two track keys give frames 0 and 25, and the steps of ten between them add 10 and 20,
@@ -266,7 +334,6 @@
   // of them would break this bound and make the object spin during playback.
   for (int i = 1; i < 4; ++i) EXPECT_LT(std::fabs(curve->KeyGetValue(i) - curve->KeyGetValue(i - 1)), 180.0f) << i;
   EXPECT_EQ(node->LclTranslation.GetCurve(layer, "X"), nullptr) << "translation keys only where a track has keys";
-  manager->Destroy();
 }
 
 TEST_F(FbxExport, AFailedWriteReportsAnErrorAndKeepsTheOldFile) {
@@ -305,11 +372,10 @@
   // u8path decodes the bytes as UTF-8, so the check looks for the real accented name. A file
   // created under bytes misread in a local code page would not be found.
   ASSERT_TRUE(fs::exists(fs::u8path(path)));
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
+  FbxScene* read = ReadBack();
+  ASSERT_NE(read, nullptr);
   // The identifier rule turns the non-ASCII letter into '_'.
   EXPECT_NE(Find(read->GetRootNode(), "W_rfel"), nullptr);
-  manager->Destroy();
 }
 
 TEST_F(FbxExport, MaterialsBecomePhongWithTexturesAndSurfacesWithoutOneGetALambert) {
@@ -384,8 +450,8 @@
   EXPECT_STREQ(ambient->GetName(), diffuse->GetName());
   EXPECT_EQ(diffuse->UVSet.Get(), "UVW");
 
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
+  FbxScene* read = ReadBack();
+  ASSERT_NE(read, nullptr);
   FbxNode* plainNode = Find(read->GetRootNode(), String::MakeIdentifier(plain->GetName(), true).ToUtf8());
   FbxNode* firstNode = nullptr;
   // The node is found by its material, not its name. There is no break, so the last match wins,
@@ -405,7 +471,6 @@
   ASSERT_EQ(readPhong->Diffuse.GetSrcObjectCount<FbxFileTexture>(), 1);
   FbxFileTexture* embedded = readPhong->Diffuse.GetSrcObject<FbxFileTexture>(0);
   EXPECT_EQ(std::string(embedded->Content().begin(), embedded->Content().end()), "not really a png");
-  manager->Destroy();
 }
 
 TEST_F(FbxExport, CurveFragmentsBecomePolylineChildren) {
@@ -424,9 +489,8 @@
   curve->OnAttributesChanged(NodeCurve::kBaseGeometryId);
   Scene().FinishSceneEdit();
   ExportFBX record;
-  ASSERT_TRUE(record.ExportFile(String::FromUtf8(path.c_str())));
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
+  FbxScene* read = ExportAndRead(record);
+  ASSERT_NE(read, nullptr);
   FbxNode* node = Find(read->GetRootNode(), String::MakeIdentifier(curve->GetName(), true).ToUtf8());
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->GetChildCount(), 2);
@@ -442,80 +506,97 @@
   ASSERT_EQ(open->GetKnotCount(), 6);
   const double knots[] = {1, 1, 2, 3, 4, 4};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(open->GetKnotVector()[j], knots[j]) << j;
-  // The last point was given Z = 0.03, which becomes -3 by the same scaling and sign change as
-  // object positions.
-  EXPECT_NEAR(open->GetControlPoints()[3][2], -3.0, 1e-9);
-  EXPECT_EQ(node->GetChild(1)->GetNurbsCurve()->GetType(), FbxNurbsCurve::eClosed);
-  manager->Destroy();
+  // Point i was given X = i and Z = 0.01 * i, which become 100 * i and -i by the same scaling and
+  // sign change as object positions. The last point, for example, comes back as (300, 0, -3).
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(open->GetControlPoints()[i][0], 100.0 * i, 1e-9) << i;
+    EXPECT_NEAR(open->GetControlPoints()[i][1], 0.0, 1e-9) << i;
+    EXPECT_NEAR(open->GetControlPoints()[i][2], -1.0 * i, 1e-9) << i;
+  }
+  FbxNurbsCurve* closed = node->GetChild(1)->GetNurbsCurve();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->GetType(), FbxNurbsCurve::eClosed);
 }
 
 TEST_F(FbxExport, TranslationKeysOnOneComponentKeyAllThreeCurves) {
   SetFramesPerSecond(25);
-  Node* cube = Make(0x1211);
-  ASSERT_NE(cube, nullptr);
-  cube->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{0.0, 0.02, 0.03, 0});
-  Data* translation = cube->GetXFormAttributes()->Find(Node::kTranslationId);
-  ASSERT_NE(translation, nullptr);
-  ASSERT_GE(translation->GetTrackCount(), 3);
-  // Only track 0 is keyed, at frames 5 and 15. The static X of 0.0 set above must therefore not
-  // appear in the file.
-  for (const auto& [frame, value] : {std::pair{5, 0.01}, std::pair{15, 0.05}}) {
-    AnimationKey key;
-    key.frame = frame;
-    key.value = value;
-    translation->GetTrack(0)->SetKey(key);
+  // Cube t has keys on track t alone. The names are set by hand so that each lookup below can only
+  // meet its own cube.
+  const String names[3] = {String(u"KeyedX"), String(u"KeyedY"), String(u"KeyedZ")};
+  Node* cubes[3] = {};
+  for (int t = 0; t < 3; ++t) {
+    cubes[t] = Make(0x1211);
+    ASSERT_NE(cubes[t], nullptr);
+    cubes[t]->SetName(names[t]);
+    cubes[t]->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{0.0, 0.02, 0.03, 0});
+    ASSERT_NO_FATAL_FAILURE(KeyTranslation(cubes[t], t));
   }
   Scene().FinishSceneEdit();
   ExportFBX record;
-  ASSERT_TRUE(record.ExportFile(String::FromUtf8(path.c_str())));
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
-  FbxNode* node = Find(read->GetRootNode(), String::MakeIdentifier(cube->GetName(), true).ToUtf8());
-  ASSERT_NE(node, nullptr);
-  FbxAnimLayer* layer = read->GetSrcObject<FbxAnimStack>(0)->GetSrcObject<FbxAnimLayer>(0);
-  // X follows its keys, 0.01 to 1 and 0.05 to 5, while the unkeyed Y and Z repeat their static
-  // values, 2 and -3, at both keys.
-  const double expected[3][2] = {{1.0, 5.0}, {2.0, 2.0}, {-3.0, -3.0}};
+  FbxScene* read = ExportAndRead(record);
+  ASSERT_NE(read, nullptr);
+  FbxAnimLayer* layer = FirstLayer(read);
+  ASSERT_NE(layer, nullptr);
+  // The keyed component follows its keys, 0.01 to 1 and 0.05 to 5, with the sign changed on Z. The
+  // other two repeat their static values at both keys. No static value equals a keyed one, so
+  // neither can stand in for the other.
+  const double keyed[3][2] = {{1.0, 5.0}, {1.0, 5.0}, {-1.0, -5.0}};
+  const double still[3] = {0.0, 2.0, -3.0};
   const char* components[3] = {"X", "Y", "Z"};
-  for (int c = 0; c < 3; ++c) {
-    FbxAnimCurve* curve = node->LclTranslation.GetCurve(layer, components[c]);
-    ASSERT_NE(curve, nullptr) << components[c];
-    // Frame 10 lies between the keys but gets none: unlike rotation, translation is not sampled at
-    // every tenth frame.
-    ASSERT_EQ(curve->KeyGetCount(), 2) << components[c];
-    EXPECT_EQ(curve->KeyGetTime(0).GetFrameCount(FbxTime::ePAL), 5);
-    EXPECT_EQ(curve->KeyGetTime(1).GetFrameCount(FbxTime::ePAL), 15);
-    // The tolerance is wider than for static positions because curve keys hold single precision
-    // values.
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(curve->KeyGetValue(k), expected[c][k], 1e-5) << components[c] << k;
-  }
-  EXPECT_EQ(node->LclRotation.GetCurve(layer, "X"), nullptr);
-  manager->Destroy();
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(components[t]);
+    FbxNode* node = Find(read->GetRootNode(), String::MakeIdentifier(cubes[t]->GetName(), true).ToUtf8());
+    ASSERT_NE(node, nullptr);
+    for (int c = 0; c < 3; ++c) {
+      FbxAnimCurve* curve = node->LclTranslation.GetCurve(layer, components[c]);
+      ASSERT_NE(curve, nullptr) << components[c];
+      // Frame 10 lies between the keys but gets none: unlike rotation, translation is not sampled at
+      // every tenth frame.
+      ASSERT_EQ(curve->KeyGetCount(), 2) << components[c];
+      EXPECT_EQ(curve->KeyGetTime(0).GetFrameCount(FbxTime::ePAL), 5);
+      EXPECT_EQ(curve->KeyGetTime(1).GetFrameCount(FbxTime::ePAL), 15);
+      // The tolerance is wider than for static positions because curve keys hold single precision
+      // values.
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(curve->KeyGetValue(k), c == t ? keyed[c][k] : still[c], 1e-5) << components[c] << k;
+      }
+    }
+    EXPECT_EQ(node->LclRotation.GetCurve(layer, "X"), nullptr);
+  }
 }
 
 TEST_F(FbxExport, TheFirstCameraViewWhoseCameraExistsNamesTheDefaultCamera) {
-  Node* gone = Make(0x12A0);
-  Node* camera = Make(0x12A0);
-  ASSERT_TRUE(gone && camera);
-  camera->SetName(u"Shot Cam");
+  Node* lead = Make(0x12A0);
+  Node* shot = Make(0x12A0);
+  ASSERT_TRUE(lead && shot);
+  lead->SetName(u"Lead Cam");
+  shot->SetName(u"Shot Cam");
   ASSERT_GE(Scene().GetViewCount(), 2);
-  const std::int32_t goneId = gone->GetObjectId();
-  for (std::int32_t i = 0; i < 2; ++i) {
-    DataContainer* view = Scene().GetView(i)->GetAttributes();
-    view->SetInt32(CustomDataView::kViewTypeId, CustomDataView::kCamera);
-    // View 0 points at an id 1000 above a real one, which no object is expected to have, so the
-    // search must pass over it and settle on view 1. The object called gone stays in the scene;
-    // only its id is borrowed.
-    view->SetInt32(CustomDataView::kCameraId, i == 0 ? goneId + 1000 : camera->GetObjectId());
-  }
-  Scene().FinishSceneEdit();
-  ExportFBX record;
-  ASSERT_TRUE(record.ExportFile(String::FromUtf8(path.c_str())));
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* read = ReadBack(manager);
-  // The setting must carry the object's name with its space intact.
-  EXPECT_EQ(read->GetGlobalSettings().GetDefaultCamera(), "Shot Cam");
-  manager->Destroy();
+  const std::int32_t leadId = lead->GetObjectId();
+  const std::int32_t shotId = shot->GetObjectId();
+  // An id 1000 above a real one, which no object is expected to have.
+  const std::int32_t missingId = leadId + 1000;
+  struct Case {
+    std::int32_t cameraIds[2];
+    const char* expected;
+  };
+  // A view whose camera is missing is passed over. With both cameras present view 0 wins, whichever
+  // of the two cameras was made first.
+  for (const Case& c : {Case{{missingId, shotId}, "Shot Cam"}, Case{{leadId, shotId}, "Lead Cam"},
+                        Case{{shotId, leadId}, "Shot Cam"}, Case{{leadId, missingId}, "Lead Cam"}}) {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      DataContainer* view = Scene().GetView(i)->GetAttributes();
+      view->SetInt32(CustomDataView::kViewTypeId, CustomDataView::kCamera);
+      view->SetInt32(CustomDataView::kCameraId, c.cameraIds[i]);
+    }
+    Scene().FinishSceneEdit();
+    ExportFBX record;
+    FbxScene* read = ExportAndRead(record);
+    ASSERT_NE(read, nullptr);
+    // The setting must carry the object's name with its space intact.
+    EXPECT_EQ(read->GetGlobalSettings().GetDefaultCamera(), c.expected)
+        << "views on " << c.cameraIds[0] << " and " << c.cameraIds[1];
+  }
 }
 
 }  // namespace
